The compile-time check of the comm file table lets through rows that the conversion code cannot handle properly. A row of a kind that has no conversion builds if it names no setting, and its bytes are then silently ignored. A row of several elements can name a setting although only its first element is copied. Two rows can name the same setting, and a second key-code field would be ignored. Such mistakes should stop the build, as a mismatch of kind and setting already does. The present table must still build, and reading and writing must behave as they do today.

The table kCommFields decides what passes between the comm file and the Session, so a wrong row is a wrong hand-over between two programs. SettingFitsKind already guards against one class of mistake: it compares the type of the member pointer with the kind of the row, and a static_assert runs it over the whole table. It looks at each row alone, however, and it does not look at the element count. Several plausible mistakes therefore still compile.

The first gap is the default branch of the switch. Its comment speaks of zero bytes and key codes, but the branch also receives the remaining kinds of layout::Kind, which are kLong, kDouble and kDate. For all of them it returns Holds<std::monostate>(field). A four-byte kLong row without a setting therefore gives true today, although nothing here converts such a number. Someone who adds that row gets a clean build and a field that is never read or written. I want kZero and kKeyCodes named as the two kinds that may go without a setting, and the default branch to return false, so that the same kLong row fails the check.

The second gap is the count. The Take and Store overloads call the layout helpers without an element index, and those helpers use element 0 by default. A kWord row with a count of 2 that names an int member of Session passes today, because the kWord case tests only the member type, and its second word would be lost. With a test of field.count ahead of the switch, this row gives false. The test must apply only to rows that hold a setting, because the pending keys legitimately have 512 elements and no setting.

The third gap cannot be seen in a single row. Suppose a copied row for the access level still names &Session::users, while the file holds 3 for the users and 9 for the access level. Both rows are kWord with an int member, so the present check accepts them. Decoding leaves users at 9, because the later row overwrites the earlier one, and access_level keeps its default of 0. Comparing the variants themselves catches this: two settings are equal only when they hold the same alternative and the same member pointer. Rows without a setting have to be skipped, since several of them hold std::monostate and would otherwise count as repeats.

The last gap concerns the key codes. kPendingKeys is looked up by name, and that name is the only link between the row and the functions that handle the keys. If the row had another kind, the lookup would still succeed. If the table had a second kKeyCodes row, it would pass the setting check and nobody would handle it. I therefore want to require that the named row has the kind kKeyCodes and that it is the only such row. WriteBack stores the keys whatever their row says, so I also require the row to be marked written_back, which keeps the table truthful.

I prefer these checks to new Take and Store overloads for long numbers, doubles, dates or repeated elements. No row needs those conversions now, so they would be untested code written on a guess. A run-time assertion would also be weaker, because the table is constexpr and everything about it is known while compiling. The file already takes this approach with its static_assert, and I only extend it.

Nothing changes at run time. The functions that the start-up code, the tools and the fuzzer call keep their signatures and their behaviour, and the current rows meet all of the new conditions. The std::next call needs the iterator header, which I include directly. The comment above the existing static_assert also has to mention the element count, since it otherwise describes only part of the check.

A unit test cannot easily pin down a failing static_assert, because the failure is a build that stops. The build of the real table is itself the positive test. For the negative side, I would temporarily give one row a kLong kind, a count of 2 or a repeated setting, and confirm that each stops the compile at the expected assertion. The existing round-trip tests should pass unmodified.

@@ -3,11 +3,14 @@
  * field with a setting, std::visit turns the member pointer into a concrete type, which selects
  * the Take overload for reading or the Store overload for writing. The pending keys have no
  * setting and travel through their own pair of functions. Only bytes of table fields are written,
- * so a caller that wants the rest kept must pass an image already holding it.
+ * so a caller that wants the rest kept must pass an image already holding it. The table is checked
+ * while compiling: a row that this walk would pass over, copy in part or mix up with another row
+ * stops the build.
  */
 #include "startup/comm_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -24,10 +27,12 @@
   return std::holds_alternative<T>(field.setting);
 }
 
-// Each field's setting has the type its kind reads into, and only texts have a rule for
-// taking them.
+// Each field's setting has the type its kind reads into, a field with a setting has a single
+// element, and only texts have a rule for taking them.
 constexpr bool SettingFitsKind(const CommField& field) {
   if (field.kind != Kind::kText && field.taken != Taken::kAsIs) return false;
+  // Take and Store reach only the first element of a field.
+  if (field.count != 1 && !Holds<std::monostate>(field)) return false;
   switch (field.kind) {
     case Kind::kText:
       return Holds<std::string Session::*>(field);
@@ -43,19 +48,45 @@
               field.width == sizeof(Session::database_record)) ||
              (Holds<decltype(Session::printer_definition) Session::*>(field) &&
               field.width == sizeof(Session::printer_definition));
-    // Zero bytes and key codes must name no setting, because Decode and Encode skip such fields.
+    // Zero bytes and key codes must name no setting: Encode clears the former, and the latter have
+    // functions of their own.
+    case Kind::kZero:
+    case Kind::kKeyCodes:
+      return Holds<std::monostate>(field);
+    // The other kinds have no Take or Store here, so even a row without a setting is a mistake:
+    // its bytes would be silently ignored.
     default:
-      return Holds<std::monostate>(field);
+      return false;
   }
 }
 
 constexpr bool SettingsFitKinds() {
   return std::all_of(std::begin(kCommFields), std::end(kCommFields), SettingFitsKind);
 }
-// A table row whose kind and setting disagree stops the build here.
+// A table row whose kind, setting and element count disagree stops the build here.
 static_assert(SettingsFitKinds());
 
+// Of two rows that name one setting, the later would overwrite what the earlier has read, and the
+// setting that the mistaken row was meant for would keep its default.
+constexpr bool SettingsAreDistinct() {
+  for (auto field = std::begin(kCommFields); field != std::end(kCommFields); ++field) {
+    if (Holds<std::monostate>(*field)) continue;
+    const bool repeated =
+        std::any_of(std::next(field), std::end(kCommFields),
+                    [field](const CommField& later) { return later.setting == field->setting; });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(SettingsAreDistinct());
+
 constexpr const CommField& kPendingKeys = CommFileField("pending keys");
+
+constexpr bool HoldsKeyCodes(const CommField& field) { return field.kind == Kind::kKeyCodes; }
+// WriteBack stores the pending keys whatever their row says, so the row must say so too.
+static_assert(HoldsKeyCodes(kPendingKeys) && kPendingKeys.written_back);
+// A second field of key codes would be neither read nor written.
+static_assert(std::count_if(std::begin(kCommFields), std::end(kCommFields), HoldsKeyCodes) == 1);
 
 // The setting a member pointer names in a session.
 template <typename S, typename T>
